FileDialogs::saveFileName promises an empty answer when the person cancels, but no test holds it to that. Cover the case where the typed name belongs to an existing file, the person answers No to the question before replacing it and then cancels. The dialog must stay open after the No, and the final answer must be empty, because a returned path could lead an export to overwrite a file the person wanted to keep.

The test class declares slots for the extension rule and for the dialog answering with the extension. None of them is about a dialog that ends without a choice. The header of FileDialogs states two things that meet in that case: saveFileName is empty when the person cancels, and the question before replacing a file concerns the file that will be written. The last check of the existing dialog test, asked.contains(saved) compared with present, covers the text of that question. It says nothing about what follows when the person refuses.

The most useful single case is refusal followed by cancel, because by then a complete name has been typed and the dialog has already tried to accept it. If saveFileName took its answer from the selected file without looking at how the dialog ended, this is where a path could leak out. Cancelling an untouched dialog would exercise the same promise with less at stake. I could give the existing test another column for the button to press, but its slot is named for answers that carry the extension, and an empty answer would need a different set of final checks. A separate slot keeps both readable.

Take the folder holding team.v2.bin and the typed name team.v2. Today no slot is devoted to answering No and cancelling, so a regression that returned the full path of team.v2.bin could go unnoticed. With the new slot, the question must contain team.v2.bin, the file dialog must still be visible after No, and after reject() the answer must be an empty string. If the path came back instead, the check on the answer would fail and print that path.

The order inside the handler matters. The replace question runs its own event loop inside accept(), so a timer has to click No while that call is still in progress. Once accept() returns, I record whether the dialog is visible before calling reject(). Without that record the test could hide a fault: if No were wrongly treated as consent, accept() would close the dialog, and the later reject() would set its result back to rejected, so the answer might still come out empty. Checking the text of the question likewise guards against a run in which no question appeared at all.

ModalDialogDriver leaves the comparisons to the test, since a failed QCOMPARE in a handler only leaves the handler. I therefore store the question's text and the visibility in locals and check them after saveFileName returns. If the dialog is not a QFileDialog or has no fileNameEdit, the handler closes it and the visibility flag stays false, so the test fails instead of waiting. The existing file can be empty, because saveFileName only asks for a name and its content plays no part in the checks.

@@ -25,6 +25,7 @@
     void extensionAdded();
     void dialogAnswersWithTheExtension_data();
     void dialogAnswersWithTheExtension();
+    void refusedReplacementThenCancelAnswersEmpty();
 };
 
 void tst_FileDialogs::extensionAdded_data()
@@ -123,5 +124,47 @@
     QCOMPARE(asked.contains(saved), present);
 }
 
+// Refusing to replace a file leaves the dialog open, and cancelling it then chooses nothing.
+void tst_FileDialogs::refusedReplacementThenCancelAnswersEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        QFile old(dir.filePath("team.v2.bin"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+    }
+    ModalDialogDriver driver;
+    QString asked;
+    bool stayedOpen = false;
+    driver.expect("QFileDialog", [&](QWidget* d) {
+        auto* dialog = qobject_cast<QFileDialog*>(d);
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        if (!dialog || !name) {
+            d->close();
+            return;
+        }
+        dialog->setDirectory(dir.path());
+        name->setText("team.v2");
+        // The question runs inside the accept: refuse it there.
+        QTimer refuse;
+        QObject::connect(&refuse, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = box->text();
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        refuse.start(10);
+        static_cast<QDialog*>(dialog)->accept();
+        // Noted before the reject, which would hide a dialog that took the No for a Yes.
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    const QString answer = FileDialogs::saveFileName(nullptr, "FileSave", "File(*.bin)");
+    QVERIFY2(driver.allHandled(), qPrintable(driver.failures().join('\n')));
+    QVERIFY2(asked.contains("team.v2.bin"), qPrintable(asked));
+    QVERIFY(stayedOpen);
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+}
+
 QTEST_MAIN(tst_FileDialogs)
 #include "tst_filedialogs.moc"
